The tests that run the zkprofile executable get its exit code and stdout, but its stderr goes to /dev/null. A test therefore cannot see an error message that the executable writes there. We want to be able to read stderr when running the executable. We also want tests that run check, dump, inspect and compile through it on real files, expecting the same exit codes, output and image bytes as the in-process tool. A key file named by the setting should also be covered. Otherwise a front-end that mixes up its arguments or streams could go unnoticed.

RunExecutable builds a shell command from ZK_BIN_DIR, the program name and the arguments, and always ends it with "2>/dev/null". The caller gets the exit code and stdout, and whatever the program prints on stderr is lost. That is enough for a test such as HelpOnStdoutAndBadArgumentsExitOne, which looks for words in the help text. It is not enough for a failure whose explanation goes to stderr.

The tool's contract is that a command returns 0 on success and 1 on any failure, with a message, and the command line front-end only fills ZPProfileToolOptions before ZPRunProfileTool does the work. The fixture's Run calls that function directly with string streams, so it says nothing about the front-end. If the front-end put the path into the wrong field, or passed the two streams in the wrong order, the in-process tests would still pass. I want tests that cross the process boundary with real files.

The first need is a way to read stderr. I give RunExecutable a third parameter, a pointer to a string that defaults to null. Calls with two arguments, such as the "--help" one, keep compiling and still send stderr to /dev/null. When the pointer is given, the shell redirects stderr to a file, and the helper reads that file after pclose. By then the shell has finished, so the text is complete.

Joining the streams with "2>&1" would be shorter, but it would hide the very mistake I want to catch, because a message on the wrong stream would look the same. A second pipe would keep the streams apart, but it needs fork and exec and careful draining of both ends to avoid a deadlock. A file has neither problem. I put it in a TempDir that belongs to the call, so it cannot collide with a test's own files and it disappears when the helper returns. The cost is one short-lived folder per call, even when stderr is not wanted, which is acceptable in a test.

For check, dump and inspect, the strongest expectation I can state without copying message texts is equality with the in-process run. A small table lists a command, a file and the expected exit code. For each row the test runs the tool in-process, then the executable with the same command and path, and compares the exit code, stdout and stderr. The rows cover a text, its compiled image, a damaged image, a text given to inspect, and a missing file. The expected code stands in the table, so two runs that are wrong in the same way still fail.

Take "dump" on a missing file. Under the present lines RunExecutable returns 1 and the message on stderr goes to /dev/null, so a front-end that printed nothing would give the test the same result. With the new parameter, err holds the text, and it must equal err_.str() from the in-process run. Now take "check" on an image with one bit flipped at offset 80. The header is 64 bytes long, so the flip lands in the payload and breaks the check word. The tool reports "Invalid CRC" on stdout and exits with 1, and the executable must do the same on the same stream.

Compile needs its own test because its result is a file. The command form is "compile TEXT -o IMG", and the image must equal ImageOf() byte for byte, which shows that the executable passes on the output path and builds the same image from the same text. The same test then gives the folder itself as the output path. That write cannot succeed, so the exit code must be 1 and stderr must contain "cannot write". I leave "--address" with a valid number out, because I would first have to check which number forms the front-end accepts.

The key file case belongs beside the existing one. There the ProfileKeyFile setting names a file with key 9, and later a file that does not exist. The child process inherits ZK_HKCU_DB from the fixture's environment, so it should read the same settings database. While the setting names the key file, "check" through the executable must return 0. Once the setting names the missing file, it must return 1 and print "Decryption Error 3" on stdout. This also shows that a separate process sees settings written through the still open company key, which the registry's WAL mode is meant to allow.

There are two edge cases in the helper. If popen fails, it still returns -1 and leaves both strings as they were. If the program cannot be started, the shell has already created the redirect file, so reading it is safe and gives the shell's own complaint. I put single quotes around the redirect path, so a temporary folder with a space in its name does not split it.

The arguments themselves still go to the shell unquoted, as before, so the new tests rely on TempDir paths without spaces. That probably holds wherever the tests run, and quoting inside RunExecutable would break callers that pass several arguments in one string. The opening comment should also say that stderr can be read and that the executable is expected to match the tool. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives the profile tool's compile, check, dump and inspect commands through ZPRunProfileTool
- * with in-memory streams, and drives the zkprofile executable through a shell pipe. The fixture
+ * with in-memory streams, and drives the zkprofile executable through a shell pipe, taking its
+ * stderr from a file where a test asks for it. The executable is expected to report what the tool
+ * reports in-process. The fixture
  * keeps every file in a temporary folder and points ZK_HKCU_DB at a file there, so registry
  * settings made by a test stay inside it. Tests expect compiling to be byte-for-byte repeatable
  * and dumps of a text and of its image to match. They also expect each kind of bad input, damaged
@@ -52,17 +54,23 @@
     std::ostringstream err_;
 };
 
-// Runs the zkprofile executable; the exit code and stdout.
-int RunExecutable(const std::string& arguments, std::string& out) {
+// Runs the zkprofile executable; the exit code, with stdout in `out` and, when `err` is given,
+// stderr in `*err`. Without `err`, stderr is thrown away.
+int RunExecutable(const std::string& arguments, std::string& out, std::string* err = nullptr) {
     const char* bin = std::getenv("ZK_BIN_DIR");
-    FILE* pipe =
-        ::popen((std::string(bin ? bin : ".") + "/zkprofile " + arguments + " 2>/dev/null").c_str(), "r");
+    // The pipe carries stdout only, so stderr goes through a file that lives as long as this call.
+    const zktest::TempDir errDir;
+    const std::string errFile = err ? errDir.File("stderr.txt") : "/dev/null";
+    const std::string command =
+        std::string(bin ? bin : ".") + "/zkprofile " + arguments + " 2>'" + errFile + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     out.clear();
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (err) *err = zktest::ReadWholeFile(errFile);
     // An exit code is returned only when the process exited normally; anything else yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -143,11 +151,17 @@
     ASSERT_TRUE(company && company->SetString("ProfileKeyFile", keys));
     ASSERT_EQ(0, Run("compile", Text("p.txt", SmallProfile()), dir_.File("p.zkp"), 9)) << err_.str();
     EXPECT_EQ(0, Run("check", dir_.File("p.zkp")));
+    // The executable inherits ZK_HKCU_DB, so it finds the same setting and key file.
+    const std::string checkImage = "check " + dir_.File("p.zkp");
+    std::string out;
+    EXPECT_EQ(0, RunExecutable(checkImage, out));
     // Without the key file the image cannot be opened.
     ASSERT_TRUE(company->SetString("ProfileKeyFile", dir_.File("none.txt")));
     // Once the setting names a missing file, the image compiled with key 9 fails to decrypt.
     EXPECT_EQ(1, Run("check", dir_.File("p.zkp")));
     EXPECT_EQ("Decryption Error 3\n", out_.str());
+    EXPECT_EQ(1, RunExecutable(checkImage, out));
+    EXPECT_EQ("Decryption Error 3\n", out);
 
     ZPImageKeys file;
     std::string error;
@@ -155,6 +169,46 @@
     EXPECT_EQ(dir_.File("bad.txt") + " line 2: expected a key id 1..255 and 64 hex digits", error);
     // Key 9 on the valid first line is not added either, so a file with any bad line adds nothing.
     EXPECT_EQ(nullptr, file.Find(9)) << "a bad file adds no key";
+}
+
+TEST_F(ZPProfileToolTest, TheExecutableReportsWhatTheToolReports) {
+    const std::string text = Text("p.txt", SmallProfile());
+    const std::string image = dir_.File("p.zkp");
+    ASSERT_EQ(0, Run("compile", text, image)) << err_.str();
+    Bytes damaged = ImageOf();
+    damaged[80] ^= 1;
+    const std::string bad = Text("bad.zkp", std::string(damaged.begin(), damaged.end()));
+
+    const struct {
+        std::string command;
+        std::string file;
+        int exitCode;
+    } cases[] = {
+        {"check", text, 0},   {"check", image, 0}, {"check", bad, 1},
+        {"dump", text, 0},    {"dump", image, 0},  {"dump", dir_.File("missing.txt"), 1},
+        {"inspect", image, 0}, {"inspect", bad, 1}, {"inspect", text, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.file);
+        EXPECT_EQ(c.exitCode, Run(c.command, c.file));
+        std::string out;
+        std::string err;
+        EXPECT_EQ(c.exitCode, RunExecutable(c.command + " " + c.file, out, &err));
+        EXPECT_EQ(out_.str(), out);
+        EXPECT_EQ(err_.str(), err);
+    }
+}
+
+TEST_F(ZPProfileToolTest, TheExecutableCompilesTheSameImage) {
+    const std::string compile = "compile " + Text("p.txt", SmallProfile()) + " -o ";
+    std::string out;
+    std::string err;
+    ASSERT_EQ(0, RunExecutable(compile + dir_.File("p.zkp"), out, &err)) << err;
+    const std::string written = zktest::ReadWholeFile(dir_.File("p.zkp"));
+    EXPECT_EQ(ImageOf(), Bytes(written.begin(), written.end()));
+    // The folder itself cannot be written as a file, and the reason goes to stderr.
+    EXPECT_EQ(1, RunExecutable(compile + dir_.Path(), out, &err));
+    EXPECT_NE(std::string::npos, err.find("cannot write"));
 }
 
 TEST(ZkprofileExecutable, HelpOnStdoutAndBadArgumentsExitOne) {
